The survey still lists weapon drops, hearts, coins and keys that have already been taken, as long as their objects are active, so the planner can be handed a target that gives nothing. Leave taken pickups out of those four lists, keeping the order of the rest.

Take already refuses some components that are active but no longer useful: enemies go through Alive, and an ObjectCanDamage is dropped once IsBroken is true. Drops, hearts, coins and keys go through any, which accepts everything. The only other checks on them are the shared ones for destruction, enabled state and Reached. A pickup whose IsTaken is already true therefore stays in its list until its object is deactivated, disabled or queued for destruction. Autopilot works from this survey, so it can be sent after something that can no longer be collected.

ItemDrop has its own IsTaken, and Heart, Coin and Key inherit one from ItemInGame. The four kinds share no base that declares it, so a small template over the concrete type fits better than a function taking a common base pointer. KeepUntaken wraps Keep, which leaves the cast and the push in one place and keeps the four call sites short. The test has to run in Take and not when the finds are gathered: setting a flag raises no tree revision, so a remembered answer could go stale.

Suppose two active ItemDrop components are reached, the first with IsTaken true and the second with it false. At present s.drops holds both, with the taken one first. With the new condition it holds only the second. A lone Coin with IsTaken false lands in s.coins either way. Filtering happens as the finds are passed in order, so the remaining entries keep their relative order. The hits list still uses any, because an EnemyDamage is not a pickup.

For hearts, coins and keys the gap is probably short, since collecting one most likely queues its destruction at once; a weapon drop may well linger longer. I still treat all four alike, so the lists mean the same thing. A test should take a drop while its object stays active and enabled, check that the next survey omits it, and check that an untaken neighbour remains.

@@ -66,6 +66,13 @@
     T* t = FastCast<T>(c);
     if (keep(t)) out.push_back(t);
 }
+
+// For pickups: only those still there to be taken. A taken one may stay active for a while, and
+// its flag raises no revision, so it is asked at every survey.
+template <class T>
+void KeepUntaken(Component* c, std::vector<T*>& out) {
+    Keep(c, out, [](const T* item) { return !item->IsTaken(); });
+}
 }  // namespace
 
 const std::vector<SceneSurvey::Found>& SceneSurvey::FindsUnder(GameObject* root) {
@@ -90,10 +97,10 @@
             if (c->IsDestroying() || !c->isActiveAndEnabled() || !Reached(f.object)) continue;
             if (f.kinds & kEnemy) Keep(c, s.enemies, Alive);
             if (f.kinds & kHit) Keep(c, s.hits, any);
-            if (f.kinds & kDrop) Keep(c, s.drops, any);
-            if (f.kinds & kHeart) Keep(c, s.hearts, any);
-            if (f.kinds & kCoin) Keep(c, s.coins, any);
-            if (f.kinds & kKey) Keep(c, s.keys, any);
+            if (f.kinds & kDrop) KeepUntaken(c, s.drops);
+            if (f.kinds & kHeart) KeepUntaken(c, s.hearts);
+            if (f.kinds & kCoin) KeepUntaken(c, s.coins);
+            if (f.kinds & kKey) KeepUntaken(c, s.keys);
             if (f.kinds & kBreakable) Keep(c, s.breakables, [](const ObjectCanDamage* o) { return !o->IsBroken(); });
         }
         return false;
